The keys chapter can show headings that do not help the reader. A menu whose rows do not stand together gets its heading again at each change. A menu whose rows are all left out, or a "Toolbar" or "Pages" section with no lettered box, still gets a heading with nothing under it.

Please give each menu one heading with all its listed keys below it, menus in the order of their first listed row. Leave out any menu, toolbar or pages section that has no keys. A chapter that has neither problem must come out exactly as today, because a test compares it with the stored guide.

AddMenus walks MenuRows and keeps the last menu name in a local variable. Whenever row.menu differs from it, a heading goes straight into the chapter text. Two faults follow from that. The grouping only works while rows of one menu are neighbours, which the comment above the function admits. The heading is also written before the row's box is examined, so the check for an empty text or a missing letter comes too late to prevent a heading that ends up with no lines.

The toolbar and the pages have the second fault in another form. KeysPage calls Heading for "Toolbar" and "Pages" unconditionally and only then calls AddLetters, which skips boxes that have no letter, are menus or are not visible. If every box of the screen is skipped, the heading is followed directly by the next one. The three fixed tables are different: they are constant arrays with rows in them, so their headings always have lines, and I leave them as they are.

The common cause is that a heading is decided before its lines are known. I therefore want to gather the lines first and write the heading afterwards. A small helper, AddSection, takes the title and the finished lines and returns without writing if the lines are empty. AddMenus and AddLetters both use it, so the rule for empty sections exists in one place. AddLetters receives its title as a parameter, because it is the function that finds out whether there is anything to list.

For the menus I keep a vector of menu name and gathered lines, and look the name up with std::ranges::find for each listed row. A std::map would be shorter, but it would sort the menus alphabetically, while the chapter should follow the menu bar. A stable sort of the rows has the same drawback unless it gets a separate ranking. With only a few menus, a linear search costs nothing that matters. MenuRow holds string_views, so the vector that MenuRows returns does not own the characters, and keeping the view after the loop is no riskier than storing it in the local variable is today.

Take rows in the order File, Edit, File, all with a text and a letter, where LetterOfMenu gives F and E. Today the chapter has "File menu: Alt+F", "Edit menu: Alt+E" and then "File menu: Alt+F" again, with the third row alone under the last heading. With the gathered lines there are two headings, File and then Edit, and the first and third rows both stand under File in their original order.

Now take a Form3 screen on which no visible box has a letter. Today the text contains the "Pages" heading, two line ends, and then the line end and "## Lines of a notepad" of the next heading. In the new form AddLetters ends with an empty string, AddSection writes nothing, and "Lines of a notepad" follows the section before it. A menu whose rows are all left out never gets an entry in the vector, so it disappears in the same way.

The order needs some care. A menu takes its place from its first listed row, not from its first row. The two differ only if rows of different menus are mixed. With neighbouring rows and at least one listed row for each menu, the headings, lines and blank lines come out byte for byte as before. That matters because GuideTest compares guide/keys.md with the result of KeysPage. The program's own menus are probably neat in this sense, but it still has to be checked by running that test. An unknown box name still fails in main.box, since that call is made for every row as before.

A test can pin this down through KeysPage alone. No "## " heading should occur twice, and the page should never contain three line ends in a row, because that sequence arises exactly when one heading follows another directly. For the empty case, a test can register another factory for "Form3" that makes a screen without letters, and then expect that "## Pages" is absent while "## Lines of a notepad" is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown chapter of keys. It starts with fixed tables for keys that no menu or button
  * has, then adds keys read from the menu rows and from the boxes of the main window and of Form3,
- * both made through the session's screens. The helpers append headings and bullet lines to one
- * growing string, so the order of calls in KeysPage is the order of sections in the chapter.
+ * both made through the session's screens. The order of calls in KeysPage is the order of sections
+ * in the chapter. The lines of a menu or of a window's boxes are gathered first, and their heading
+ * is written only if there are any.
  * Captions taken from boxes lose their '&' marks before they are printed.
  */
 #include "KeysPage.h"
@@ -11,10 +12,12 @@
 #include "frame/Session.h"
 #include "frame/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
 #include <memory>
+#include <vector>
 
 namespace quillmere {
 
@@ -71,37 +74,56 @@
     return Trim(text);
 }
 
-// Rows are grouped by comparing each row's menu with the one before, and a heading is written
-// whenever it changes. Rows of one menu must therefore stand together, or that menu gets a second
-// heading. A row whose box has no text or no letter is left out.
+// Writes the heading and the lines under it, or nothing at all if there are no lines.
+void AddSection(std::string& text, std::string_view title, std::string_view lines)
+{
+    if (lines.empty())
+        return;
+    Heading(text, title);
+    text += lines;
+}
+
+// The bullet lines gathered for one menu.
+struct MenuLines {
+    std::string_view menu;
+    std::string lines;
+};
+
+// Lines are gathered by menu before any is written, so a menu gets one heading wherever its rows
+// stand. Menus come in the order of their first listed row. A row whose box has no text or no
+// letter is left out, and so is a menu that has only such rows.
 void AddMenus(std::string& text, const Screen& main)
 {
-    std::string_view menu;
+    std::vector<MenuLines> menus;
     for (const MenuRow& row : MenuRows()) {
-        if (row.menu != menu) {
-            menu = row.menu;
-            Heading(text, fmt::format("{} menu: Alt+{}", menu, LetterOfMenu(menu)));
-        }
         const Box& box = main.box(row.box, row.index);
         if (box.Text().empty() || box.Letter() == 0)
             continue;
+        auto place = std::ranges::find(menus, row.menu, &MenuLines::menu);
+        if (place == menus.end())
+            place = menus.insert(place, MenuLines{.menu = row.menu, .lines = {}});
         // For example, a row with key Ctrl+P and box letter P, under a menu whose LetterOfMenu is
         // F, is listed as "Ctrl+P, or Alt+F, P".
-        const std::string letter = fmt::format("Alt+{}, {}", LetterOfMenu(menu), box.Letter());
-        Line(text, row.key.empty() ? letter : fmt::format("{}, or {}", row.key, letter), WithoutMark(box.Text()));
+        const std::string letter = fmt::format("Alt+{}, {}", LetterOfMenu(row.menu), box.Letter());
+        Line(place->lines, row.key.empty() ? letter : fmt::format("{}, or {}", row.key, letter),
+             WithoutMark(box.Text()));
     }
+    for (const auto& [menu, lines] : menus)
+        AddSection(text, fmt::format("{} menu: Alt+{}", menu, LetterOfMenu(menu)), lines);
 }
 
-// Lists each visible box that has a letter and is not a menu, with the letter upper-cased as
-// Alt+X. The label is Spoken if set, otherwise Text, and Tip only when Text is empty.
-void AddLetters(std::string& text, const Screen& screen)
+// Adds a section of each visible box that has a letter and is not a menu, with the letter
+// upper-cased as Alt+X. The label is Spoken if set, otherwise Text, and Tip only when Text is empty.
+void AddLetters(std::string& text, std::string_view title, const Screen& screen)
 {
+    std::string lines;
     for (const auto& box : screen.Boxes())
         if (box->Letter() != 0 && box->Kind() != BoxKind::Menu && box->Visible())
-            Line(text, fmt::format("Alt+{}", static_cast<char>(std::toupper(box->Letter()))),
+            Line(lines, fmt::format("Alt+{}", static_cast<char>(std::toupper(box->Letter()))),
                  WithoutMark(!box->Spoken().empty() ? box->Spoken()
                              : box->Text().empty()  ? box->Tip()
                                                     : box->Text()));
+    AddSection(text, title, lines);
 }
 
 } // namespace
@@ -116,10 +138,8 @@
     // lives until its AddLetters call returns.
     const std::unique_ptr<Screen> main = session.screens.Make("MDIForm1");
     AddMenus(text, *main);
-    Heading(text, "Toolbar");
-    AddLetters(text, *main);
-    Heading(text, "Pages");
-    AddLetters(text, *session.screens.Make("Form3"));
+    AddLetters(text, "Toolbar", *main);
+    AddLetters(text, "Pages", *session.screens.Make("Form3"));
     Heading(text, "Lines of a notepad");
     for (const KeyRow& row : InLists)
         Line(text, row.keys, row.what);
